A player can report a video's length and watch position for a play session, but it can only read the position back, through `/client/get_watch_time`. A client that wants to show a progress bar or the time left therefore has to remember the length itself. Please add `/client/get_progress`, which takes `play_session` and answers with the position. When a usable length has been reported, the answer should also hold the length, the remaining time and the whole percentage watched. The percentage should be 100 only once the end is reached. The existing endpoints must keep their answers.

The service keeps two numbers per play session, a watch time and a video length, in two maps. The read side is uneven. `get_watch_time` puts a single member into its data, `data["time"]`, taken from `watch_time(session).value_or(0)`. The length has a C++ accessor, `video_length`, which the tests already use, but a client that speaks HTTP gets no length from that reply. The data for a progress bar is therefore in the service, and a client can only draw one if it has kept the length on its own.

Today a request for `/client/get_progress` matches no path comparison and reaches the final return in `handle`. That return sends HTTP 404 with code 0 and "unknown endpoint". The name is therefore free, and using it takes nothing away from clients that exist now.

The smallest alternative would be to put the length into the data of `/client/get_watch_time`. I decide against it, because that reply has a fixed shape today and a client or test may compare the whole object. A separate path leaves the old reply alone and gives the new one room for derived values. It also lets a client recognise an older service by the 404.

The header declares every private method of `ClientApi`, and it stays as it is. A free function in the anonymous namespace does the job just as well, because all it needs is `field`, `reply` and the two public accessors. I pass it the `ClientApi` as a const reference together with the parsed form. The branch in `handle` is then as short as its neighbours and passes `*this`.

Locking deserves some care. The comment at the top of the file says that the maps share one mutex and that each method takes it only around its own map access. The new function therefore must not hold `m_mutex` when it calls `watch_time` and `video_length`, and as a free function it could not take that mutex anyway. The two values are read under two separate locks, so a report can arrive between them. This does no harm, because position and length are independent reports, and any pairing of them is one that a slightly earlier or later request could also see. I add this to the comment at the top.

The next question is what to answer when a number is missing. For the position I follow `get_watch_time` and give 0, so that both endpoints agree about a session nobody has reported on. For the length, 0 would be misleading, because a client might draw an empty bar for a video whose length is simply unknown. I therefore send `length`, `left` and `percent` only when the length is greater than 0. Their absence tells the client that there is nothing to measure against, and the same condition rules out a division by zero.

Reported numbers can also be odd. The accessors return signed 64-bit values, and logging probably accepts a negative number, though that is worth checking. A player may also report a position slightly past the length because of rounding. I send `time` exactly as stored, so that it matches `get_watch_time`, but I clamp a copy of it to the range from 0 to `length` before deriving anything. The time left then cannot be negative or exceed the length, and the subtraction cannot overflow.

The percentage is rounded down, and 100 is reserved for a position that has reached the end, so a client can use it as a test for "finished". Multiplying a 64-bit position by 100 in integers could overflow for absurd inputs, so I divide in `double`. With enormous values that division could round up to 100 just short of the end. For this reason the helper returns 100 only when position and length are equal and caps every other result at 99.

Take a session with length 599 and position 150. At present `/client/get_watch_time` gives time 150 and nothing else, and `/client/get_progress` gives the 404. With the new endpoint the data holds time 150, length 599, left 449 and percent 25, since 15000 divided by 599 is a little over 25.

Near the end of the same video, position 598 gives left 1 and percent 99, although the exact value is about 99.8. Position 605 gives time 605, left 0 and percent 100. If only the position 150 has been reported, the data holds time 150 and no other member.

A missing or empty `play_session` is refused with code 0, just as `get_watch_time` refuses it. Both endpoints should use the same text, so I move "no play session" into a constant that both of them use, and the message of the existing endpoint does not change. The clamp and the cap need `std::clamp` and `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test should log a length and a position and then check all four members, including a position one second before the end and one past it. It should also cover a session with only a position, an unknown session, a length of 0, and a request without `play_session`. A further check that `/client/get_watch_time` still returns only `time` would protect clients that depend on the old reply. According to the comment at the top, a canned reply for the exact path wins before anything else is read, so failure paths of the new endpoint can be simulated in the usual way.

@@ -3,7 +3,8 @@
  * before anything else is read. Otherwise the body is parsed as a form and the endpoint builds a
  * reply envelope, which json_response sends with "no-store". Watch times and video lengths are
  * kept per play session in two maps. Those maps and the canned replies share one mutex, which each
- * method takes only around its own map access.
+ * method takes only around its own map access. "/client/get_progress" joins both maps in one reply
+ * through the public accessors, so its two numbers are read under separate locks.
  */
 #include "ClientApi.h"
 
@@ -13,10 +14,14 @@
 #include "base/Md5.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vz::service {
 namespace {
+
+// The refusal of the endpoints that read a play session's numbers when the form names no session.
+constexpr const char* kNoPlaySession = "no play session";
 
 // The envelope of every endpoint: "code" and "msg". Only the three-argument form below adds
 // "data".
@@ -53,6 +58,18 @@
     return value;
 }
 
+// How much of a video lies before position, in whole percent rounded down. length must be positive
+// and position between 0 and length. Only the very end gives 100, so that clients can take it as
+// "finished": 598 of 599 seconds gives 99. The cap keeps this true for numbers so large that the
+// division itself rounds up to 100.
+int percent_watched(std::int64_t position, std::int64_t length) {
+    if (position == length) {
+        return 100;
+    }
+    const double percent = 100.0 * static_cast<double>(position) / static_cast<double>(length);
+    return std::min(static_cast<int>(percent), 99);
+}
+
 // A missing key and an empty value both give "", so callers treat them the same.
 std::string field(const std::map<std::string, std::string>& form, const std::string& key) {
     auto it = form.find(key);
@@ -69,6 +86,31 @@
         return close == std::string::npos ? host : host.substr(1, close - 1);
     }
     return host.substr(0, host.find(':'));
+}
+
+// The watch position of a play session together with what follows from the video's length.
+// "time" is the position as it was reported, or 0 when there was no report, like get_watch_time.
+// "length", "left" and "percent" are there only when a positive length was reported, so a client
+// can tell an unknown length from a video that was not started.
+// The accessors lock on their own, so the caller must not hold the mutex.
+Json get_progress(const ClientApi& api, const std::map<std::string, std::string>& form) {
+    const std::string session = field(form, "play_session");
+    if (session.empty()) {
+        return reply(0, kNoPlaySession);
+    }
+    const std::int64_t reported = api.watch_time(session).value_or(0);
+    const std::int64_t length = api.video_length(session).value_or(0);
+    Json data;
+    data["time"] = reported;
+    if (length > 0) {
+        // Players may report a position past the end, and nothing derived from it should be
+        // negative or above 100.
+        const std::int64_t position = std::clamp<std::int64_t>(reported, 0, length);
+        data["length"] = length;
+        data["left"] = length - position;
+        data["percent"] = percent_watched(position, length);
+    }
+    return reply(1, "ok", std::move(data));
 }
 
 } // namespace
@@ -128,6 +170,9 @@
     if (path == "/client/log_watch_time") {
         return json_response(200, log_number(form, "t", m_watch_times));
     }
+    if (path == "/client/get_progress") {
+        return json_response(200, get_progress(*this, form));
+    }
     // An unknown path gets HTTP 404 with code 0 in the usual envelope.
     return json_response(404, reply(0, "unknown endpoint"));
 }
@@ -212,7 +257,7 @@
 Json ClientApi::get_watch_time(const std::map<std::string, std::string>& form) const {
     const std::string session = field(form, "play_session");
     if (session.empty()) {
-        return reply(0, "no play session");
+        return reply(0, kNoPlaySession);
     }
     Json data;
     data["time"] = watch_time(session).value_or(0);
